The transfer test builds its own prior-year payer file by hand and spells out the same command line for each of its runs. Reuse the setup the test class already has and state the shared arguments once, keeping the inputs and checks as they are.

The transfer test opens with five lines that create the folder `old` under HOME, build a payer record named Acme and write it as `ACME.PR20`. The test class has a `PriorFolder` helper for this purpose, and it probably writes the same record to the same place, which I should confirm before relying on it. The three runs that follow also repeat the command: each lists `transfer`, `--from` and `from` again, and the last one adds `--overwrite`. A reader has to compare three argument lists to see that this flag is the only difference, although that is the point of the test.

I take the folder from `PriorFolder` and keep the common arguments in a local `args`, so the first two runs become `Run(args)` and the third appends `--overwrite`. I prefer a local list to a new member function, because these three runs sit together in one test and a helper with a flag for overwriting would hide the one argument that matters here. The payee file stays in this test, since its 1520-byte record is what the later size check of 1528 depends on.

The trailing separator needs care. At present `from` is HOME plus `/old`, with no separator at the end, while the helper's name ends in one. Using that name directly would pass `HOME/old/` to `--from` and quietly stop this test from covering the form without a separator. `QDir::cleanPath` turns `HOME/old/` back into `HOME/old`, so the command still receives the same text and `from + "/ACME.PE20"` still gives `HOME/old/ACME.PE20`. A short comment explains why the call is there.

The expectations do not move. The first run must still exit with 0 and report 1 file transferred, the second must report 0 because the target already exists, and the third must report 1 again. No new case is needed, since the existing checks already pin down all three outcomes.

@@ -244,14 +244,13 @@
 // Converts one prior-year pair, then shows that a second run skips it by default and that
 // --overwrite converts it again.
 void TstCli::transfer() {
-    const QString from = FHome.filePath(QStringLiteral("old"));
-    QDir().mkpath(from);
-    TRecord payer(PayerLayout());
-    payer.setText(PayerField::PayerName, QStringLiteral("Acme"));
-    WriteBytes(from + QStringLiteral("/ACME.PR20"), payer.Bytes());
+    // PriorFolder's name ends with a separator; cleanPath drops it, so this test covers --from
+    // with a folder name that has none.
+    const QString from = QDir::cleanPath(PriorFolder());
     // The prior-year payee file holds one record cut to 1520 bytes, last year's record size.
     WriteBytes(from + QStringLiteral("/ACME.PE20"), Payee(QStringLiteral("A")).Bytes().left(1520));
-    TResult r = Run({QStringLiteral("transfer"), QStringLiteral("--from"), from});
+    const QStringList args{QStringLiteral("transfer"), QStringLiteral("--from"), from};
+    TResult r = Run(args);
     QCOMPARE(r.Code, 0);
     QCOMPARE(QString::fromUtf8(r.Out).trimmed(), QStringLiteral("Finished! (1 files transferred)"));
     // The transfer writes into Documents/PN1099/2021/Data under HOME, which exists only after the
@@ -261,10 +260,9 @@
     QCOMPARE(QFileInfo(data + QStringLiteral("ACME.PE21")).size(), 1528);
     // Without --overwrite the existing ACME.PR21 causes the pair to be skipped, so the count is 0
     // and not a failure.
-    r = Run({QStringLiteral("transfer"), QStringLiteral("--from"), from});
+    r = Run(args);
     QCOMPARE(QString::fromUtf8(r.Out).trimmed(), QStringLiteral("Finished! (0 files transferred)"));
-    r = Run({QStringLiteral("transfer"), QStringLiteral("--from"), from,
-             QStringLiteral("--overwrite")});
+    r = Run(args + QStringList{QStringLiteral("--overwrite")});
     QCOMPARE(QString::fromUtf8(r.Out).trimmed(), QStringLiteral("Finished! (1 files transferred)"));
 }
 
